Trade symbols in the trades text file are cut to one byte per character, so any character above U+00FF comes out as an unrelated one: U+0141, an L with a stroke, is written as "A". The user then sees a wrong symbol that may look genuine. Please write such symbols readably. Accented letters from U+0100 to U+017F should become their plain letters where a single one exists. Full-width ASCII, common typographic dashes, spaces and single quotes should become their ASCII counterparts, and anything else above U+00FF an underscore. Symbols within U+00FF must come out as they do today.

The rows are built as a std::wstring, and ComposeTradesFileBytes passes the finished text to NarrowToLowBytes, which keeps the low byte of each character. That is harmless for ASCII and for anything else up to U+00FF, because the low byte is the whole code there. Above U+00FF the high part of the code is dropped, and what remains is a different character.

The symbol is the field where this matters. SafeSymbol takes whatever text the trade carries, replaces a quote, a comma, a carriage return or a line feed with an underscore, and lets every other character through. It therefore has no answer for a character that does not fit in one byte. The other fields are probably plain ASCII, since they are formatted numbers and US English date texts, so I see no need to touch them.

Two examples show the effect. The symbol U+0141 followed by X passes SafeSymbol as it is, and the low byte of U+0141 is 0x41, so the file says "AX". That is the worse kind of error, because "AX" looks like a proper symbol. With the symbol ABC, an en dash (U+2013) and D, the dash is written as the control byte 0x13. Under the new lines the first symbol becomes "LX" and the second becomes "ABC-D".

Writing the file as UTF-8 would keep every character, but it changes the encoding that the product's reader gets, and the interface promises one byte per character. Replacing everything above U+00FF with an underscore would be shorter and would at least be honest about the loss. However, it would turn a symbol made mostly of accented letters into a row of underscores, although a readable letter is available for nearly all of them. I prefer to fold to the nearest plain character first and to use the underscore only where no such character is offered.

The folding belongs in SafeSymbol and not in NarrowToLowBytes. That function is declared with the strategy export texts and documented as giving the low byte, so other exports probably rely on exactly that. SafeSymbol is already the place that decides what a symbol may contain in this file, and it already uses '_' for what cannot be written, so the fallback character matches its existing convention.

For the letters from U+0100 to U+017F I use a table of 128 plain letters, laid out sixteen to a line so that each line can be checked against a Unicode chart. A static_assert on its length catches a dropped or doubled letter, which would otherwise shift all the later ones. The two ligature pairs, at U+0132 and U+0133 and at U+0152 and U+0153, have no single plain letter, so they hold an underscore. I could expand them to two letters, but then the output would no longer have one character per input character, and that simple property is worth keeping.

The remaining cases are ranges and a few single codes. Full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a subtraction is enough. The spaces from U+2000 to U+200A, together with U+202F and U+3000, become an ordinary space. The dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and the single quotation marks U+2018 and U+2019 become an apostrophe. Curly double quotes need no case of their own, because the underscore of the default is also what a plain double quote gets.

The order of the two steps matters. Folding can itself produce a separator: the full-width comma U+FF0C becomes an ordinary comma. The folding therefore has to run before the existing replace_if, which then turns that comma into an underscore, and the line keeps its columns. In the opposite order the comma would stay in the symbol.

Whether wchar_t is signed, and how wide it is, depends on the platform, so I convert to std::uint32_t before comparing. Where wchar_t has 16 bits, a character beyond U+FFFF arrives as two surrogates and gives two underscores, whereas it gives one where wchar_t has 32 bits. I accept that difference. Folding can also make two different symbols look alike, for example U+0141 with X and a plain LX, but the underscore replacement already has that property.

A test should pin "LX" and "ABC-D" for the two examples, an underscore for a character such as U+20AC, and an underscore for the full-width comma. It should also check that a character such as U+00C9 still gives the byte 0xC9, because codes up to 0xFF are returned untouched. The calls in PnrDocument.cpp and in the existing trades file test need no change, since no signature changes. I also add a remark at the narrowing call, so that the reason why it loses nothing of a symbol is recorded where a reader would ask.

@@ -2,7 +2,8 @@
  * Holds a strategy's trades and renders them as the comma-separated text that goes with the .pnr
  * file. Reset and AddTrade keep the counts, run starts and last index in step with the trade list,
  * so trades should be added through them. TradesFileColumns then picks the columns from the data,
- * and ComposeTradesFileBytes writes the rows in that order.
+ * and ComposeTradesFileBytes writes the rows in that order. The file holds one byte per character,
+ * so a symbol's characters above U+00FF are written as the nearest plain ones, or as '_'.
  */
 #include "files/PnrSequence.h"
 
@@ -13,13 +14,47 @@
 
 namespace {
 
+// The plain letters for U+0100 to U+017F, sixteen to a line. The ligatures have no single
+// plain letter and hold '_'.
+constexpr wchar_t kPlainLetters[] =
+    L"AaAaAaCcCcCcCcDd"   // U+0100
+    L"DdEeEeEeEeEeGgGg"   // U+0110
+    L"GgGgHhHhIiIiIiIi"   // U+0120
+    L"Ii__JjKkkLlLlLlL"   // U+0130
+    L"lLlNnNnNnnNnOoOo"   // U+0140
+    L"Oo__RrRrRrSsSsSs"   // U+0150
+    L"SsTtTtTtUuUuUuUu"   // U+0160
+    L"UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kPlainLetters) / sizeof(kPlainLetters[0]) == 0x80 + 1, "one letter for each code, then the zero");
+
+// The character of at most one byte that stands for c in the file: c itself up to U+00FF,
+// above that the nearest plain character, or '_' where none is known.
+wchar_t OneByteCharacter(wchar_t c) {
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  if (code <= 0xFF) return c;
+  if (code <= 0x017F) return kPlainLetters[code - 0x0100];
+  if (code >= 0x2000 && code <= 0x200A) return L' ';  // spaces of various widths
+  if (code >= 0x2010 && code <= 0x2015) return L'-';  // hyphens and dashes
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<wchar_t>(code - 0xFEE0);  // full-width ASCII
+  switch (code) {
+    case 0x2018:  // single quotation marks
+    case 0x2019: return L'\'';
+    case 0x202F:  // narrow no-break space
+    case 0x3000: return L' ';  // ideographic space
+    case 0x2212: return L'-';  // minus sign
+    default: return L'_';
+  }
+}
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // The product reads the quoted fields without unescaping, so a symbol cannot carry
 // a quote, a separator or a line break there: those become '_' and the line keeps
-// its columns.
+// its columns. Characters that do not fit in one byte are replaced first, because a
+// full-width comma or quote becomes a plain one by that.
 std::wstring SafeSymbol(const std::wstring& symbol) {
   std::wstring safe = symbol;
+  std::transform(safe.begin(), safe.end(), safe.begin(), OneByteCharacter);
   std::replace_if(safe.begin(), safe.end(), [](wchar_t c) { return c == L'"' || c == L',' || c == L'\r' || c == L'\n'; },
                   L'_');
   return safe;
@@ -94,6 +129,8 @@
     }
     text += L"\r\n";
   }
+  // The symbol is the only free text in a row, and SafeSymbol has left it nothing above U+00FF,
+  // so keeping the low bytes does not turn its characters into others.
   std::string bytes = NarrowToLowBytes(text);
   bytes.push_back('\0');  // the product's reader expects the closing zero byte
   return bytes;
